The tests of the meter's side of the capture helper leave much unproved where root is missing. The stand-in helper throws away what it is told, so nothing there shows that the start, the lock, its doubt, its end or the chosen device reach it. Nor do the tests show that the channel closes when the helper ends by itself, stops inside a record or sends bytes that are no record. The drop test counts the kept segments but not whose they are. Please cover these cases without privilege, keeping the present checks.

The comment at the top of the file divides the tests in two: live capture needs root and a network namespace, and the refusals need no privilege. The stand-in helper belongs to the second group, because it is only a shell script that plays back prepared records. At present it serves to get records into the meter. What the meter says in return goes through `exec cat >/dev/null` and is lost, so no test that uses it can check a command.

That direction matters as much as the packets do. The helper builds its kernel filter from the lock it is told, and it learns the player's chosen device the same way. If `start_helper_capture` stopped sending the lock's doubt, a run without root would still pass, and the player would notice only when the game moved to another connection and the numbers stopped.

The smallest useful change to the script is to send its input to a file called `commands` in the test's own folder. `cat` still reads until the end of input, so the script ends under the same condition as before. The file grows while the test runs, so a reader has to expect a last line without its newline and must take only whole lines.

I read those lines with `parse_command` instead of comparing raw text. It is the parser that belongs to this protocol, and it turns a line into a typed `Start`, `Lock` or `Manual`. A line that it refuses becomes a test failure carrying the line and the reason. Comparing the whole file with a fixed text would tie the test to the order of the commands and to whether one is sent twice, neither of which the protocol's description promises.

For the same reason I look at the latest command of a kind and wait for it to be right. The forwarding thread probably notices a new lock word only when it next wakes, so an immediate check would be a race. The wait polls every 10 ms and gives up after 20 seconds, which are the values the drop test already uses in its own loop. That loop can therefore use the shared wait, and the `EXPECT_EQ` checks on `seen.kernel` and `seen.channel` stay after it.

The lock sequence has to make every step distinguishable. With port 40000 locked on `lo`, the word is some value `first` whose low 16 bits are the port. Raising the doubt must make the latest lock command `first | kLockDoubted`, and ending the doubt must bring back `first`. After `reset` the word is 0. Each expected word differs from the one just before it, so a command left over from the previous step cannot satisfy the next check.

The device needs one exception. While a lock is held, the command must name `lo`, since the lock was taken there. Once the word is 0 there is no lock to place, so I compare only the word in that case. For the chosen device I first set `lo` and wait for it, then clear the choice and wait for a `Manual` without a device. Again the second state differs from the first.

I use the same `observe` and `try_lock` calls as the live test and check the detector's own state with `EXPECT_EQ`. A fatal assertion would leave the test before `running` is cleared, with a thread and a script still alive behind it. With non-fatal checks the test always reaches its stop, and there it also requires the channel to close.

The second gap is an end that the meter did not ask for. The client's contract is that it forwards until `running` is cleared or the helper ends, and that bytes which are no records stop the listening. If the sender were kept in either case, the consumer would wait on a dead channel and take the silence for a quiet game. The stand-in today can only wait for the end of its input, so it cannot produce these situations.

I let `fake_helper` take optional shell lines that run after the records and before the wait. The drop test passes none and gets a script that differs only in where `cat` writes. One case runs `exit 0`, one sends the four length bytes of a 16-byte record and then exits, and one sends eight bytes of 0xFF. The last announces a record far longer than `kMaxRecordBytes`, while the script itself stays alive, so the closing there can come only from the refusal.

Each of these endings starts with `sleep 1`. Without it the good records and the bad bytes could arrive in one read, and whether records ahead of an error in the same read are still delivered is not something I want this test to decide. A script that exited at once could also be gone before the meter had written its first command. With the pause, both prepared segments, one from port 7777 and one from 7000, should reach the channel before the ending comes, and I expect exactly one of each.

These checks need what came out of the channel as well as whether it closed. The live test and the drop test each have their own `recv_for` loop for part of that. One function that collects the packets and records the closing covers both, with the 10-second limits they have now. The live test keeps its requirement and its message, and the packets collected there are simply ignored.

Having the packets lets me sharpen the drop test. Today it counts `kept` and compares the number with `kCapacity`. Eight flood segments with none of the others would give 8 and pass, and so would five from the flood plus the three beside it. The channel promises to drop from the connection that holds the most, so only the second outcome is right. I therefore expect five from port 7777 and three from port 7000, next to the total, and I require the channel to be closed as well.

I considered checking that the last command on a stop is `stop`, and left it out. The protocol says that the end of input means the same, so both ways of stopping are valid. What has to hold is that the channel closes after `running` is cleared, and that is what the tests require. The comment at the top also needs a word about the stand-in helper, since its tests run without privilege too.

@@ -1,7 +1,7 @@
 // The capture helper as the meter runs it: started beside the meter, told the
 // lock over its standard input, its packets read back through the capture
 // channel. Live capture runs in a network namespace of the test's own (root
-// only); the refusals need no privilege.
+// only); the refusals and the tests with a stand-in helper need no privilege.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -11,11 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "pipeline/capture_drops.hpp"
@@ -135,6 +141,35 @@
   }
 }
 
+// What came out of a channel until it closed, or until the limit when it stayed open.
+struct Drained {
+  bool closed = false;
+  std::vector<CapturedPacket> packets;
+  auto from_port(std::uint16_t port) const {
+    return std::count_if(packets.begin(), packets.end(), [&](const CapturedPacket& p) { return p.src_port == port; });
+  }
+};
+
+Drained drain(PacketReceiver& receiver, std::chrono::milliseconds limit) {
+  Drained d;
+  CapturedPacket p;
+  for (const auto until = std::chrono::steady_clock::now() + limit;
+       !d.closed && std::chrono::steady_clock::now() < until;) {
+    const auto got = receiver.recv_for(100ms, p);
+    if (got == PacketReceiver::Wait::Packet) d.packets.push_back(p);
+    d.closed = got == PacketReceiver::Wait::Closed;
+  }
+  return d;
+}
+
+// Whether `done` comes true within 20 seconds.
+template <class Done> bool eventually(Done done) {
+  for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(10ms))
+    if (done()) return true;
+  return false;
+}
+
 // What crossed the helper's pipe in one round of marker frames on both connections.
 struct Round {
   int locked = 0, other = 0;
@@ -227,12 +262,7 @@
   EXPECT_EQ(failure, "");
   // Stopping: the helper ends, its thread drops the sender and the channel closes.
   running->store(false);
-  CapturedPacket p;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < until)
-    closed = channel.receiver.recv_for(100ms, p) == PacketReceiver::Wait::Closed;
-  EXPECT_TRUE(closed) << "the channel stays open after the stop";
+  EXPECT_TRUE(drain(channel.receiver, 10s).closed) << "the channel stays open after the stop";
 }
 
 CapturedPacket segment_of(std::uint16_t src_port) {
@@ -245,13 +275,16 @@
   return p;
 }
 
-// A stand-in helper that sends the records it is given, then waits for the end of its input.
-std::filesystem::path fake_helper(const qxtest::TempDir& dir, const std::vector<capture_helper::Record>& records) {
+// A stand-in helper that sends the records it is given, runs the shell lines of `then`, and waits for
+// the end of its input; what it is told meanwhile lands in the file `commands`.
+std::filesystem::path fake_helper(const qxtest::TempDir& dir, const std::vector<capture_helper::Record>& records,
+                                  const std::string& then = {}) {
   std::vector<std::uint8_t> bytes;
   for (const auto& r : records) capture_helper::append_record(bytes, r);
   qxtest::write_file(dir / "records", std::string(bytes.begin(), bytes.end()));
   const auto script = dir / "helper";
-  qxtest::write_file(script, "#!/bin/sh\ncat '" + (dir / "records").string() + "'\nexec cat >/dev/null\n");
+  qxtest::write_file(script, "#!/bin/sh\ncat '" + (dir / "records").string() + "'\n" + then + "exec cat >'" +
+                                 (dir / "commands").string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -274,23 +307,111 @@
   channel.sender = PacketSender{};
   const CaptureDrops expected{.kernel = 5, .channel = 2 + 3};
   CaptureDrops seen{};
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       seen != expected && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+  eventually([&] {
     for (const auto& [device, drops] : capture_drops())
       if (device == "lo") seen = drops;
-  }
+    return seen == expected;
+  });
   EXPECT_EQ(seen.kernel, expected.kernel);
   EXPECT_EQ(seen.channel, expected.channel);
   running->store(false);
-  CapturedPacket p;
-  int kept = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    const auto got = channel.receiver.recv_for(100ms, p);
-    if (got == PacketReceiver::Wait::Closed) break;
-    if (got == PacketReceiver::Wait::Packet) ++kept;
-  }
-  EXPECT_EQ(kept, static_cast<int>(kCapacity));
+  const auto kept = drain(channel.receiver, 10s);
+  EXPECT_TRUE(kept.closed) << "the channel stays open after the stop";
+  EXPECT_EQ(kept.packets.size(), kCapacity);
+  // Only the flood lost segments.
+  EXPECT_EQ(kept.from_port(7777), 5);
+  EXPECT_EQ(kept.from_port(7000), 3);
   forget_capture_drops();
 }
 
+// The latest command of kind `T` that a stand-in helper was told; every whole line must be a command.
+template <class T> std::optional<T> last_told(const qxtest::TempDir& dir) {
+  std::optional<T> last;
+  const auto text = qxtest::read_file(dir / "commands");
+  std::size_t from = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    const auto line = text.substr(from, end - from);
+    from = end + 1;
+    const auto command = capture_helper::parse_command(line);
+    if (!command) {
+      ADD_FAILURE() << "told '" << line << "': " << command.error();
+    } else if (const auto* told = std::get_if<T>(&*command)) {
+      last = *told;
+    }
+  }
+  return last;
+}
+
+// The lock and the chosen device reach the helper as commands, also while no packet comes.
+TEST(CaptureHelper, TheHelperIsToldTheLockItsDoubtAndTheChosenDevice) {
+  constexpr std::uint16_t kPort = 40000;
+  qxtest::TempDir dir;
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto channel = PacketChannel::make();
+  auto detector = std::make_shared<CombatPortDetector>();
+  capture_helper::start_helper_capture(fake_helper(dir, {capture_helper::Device{"lo", true}}), running, channel.sender,
+                                       detector);
+  channel.sender = PacketSender{};
+  EXPECT_TRUE(eventually([&] { return last_told<capture_helper::Start>(dir).has_value(); }));
+  const auto lock_told = [&] {
+    return eventually([&] {
+      const auto lock = last_told<capture_helper::Lock>(dir);
+      return lock && lock->word == detector->lock_word() && (lock->word == 0 || lock->device == "lo");
+    });
+  };
+  detector->observe(kPort, 0, 0, std::string("lo"));
+  detector->try_lock(kPort, 0, std::string("lo"));
+  const auto first = detector->lock_word();
+  EXPECT_EQ(locked_port_of(first), kPort);
+  EXPECT_TRUE(lock_told()) << "the lock";
+  detector->set_lock_doubted(true);
+  EXPECT_EQ(detector->lock_word(), first | kLockDoubted);
+  EXPECT_TRUE(lock_told()) << "the doubt";
+  detector->set_lock_doubted(false);
+  EXPECT_EQ(detector->lock_word(), first);
+  EXPECT_TRUE(lock_told()) << "the end of the doubt";
+  detector->reset();
+  EXPECT_EQ(detector->lock_word(), 0u);
+  EXPECT_TRUE(lock_told()) << "the end of the lock";
+  const auto manual_told = [&](const std::optional<std::string>& device) {
+    detector->set_manual_device(device);
+    return eventually([&] {
+      const auto manual = last_told<capture_helper::Manual>(dir);
+      return manual && manual->device == device;
+    });
+  };
+  EXPECT_TRUE(manual_told("lo"));
+  EXPECT_TRUE(manual_told(std::nullopt));
+  running->store(false);
+  EXPECT_TRUE(drain(channel.receiver, 10s).closed) << "the channel stays open after the stop";
+}
+
+// Nobody stops the capture here: the channel closes by what the helper does, after the packets it sent.
+TEST(CaptureHelper, TheChannelClosesWhenTheHelperEndsOrSendsNoRecord) {
+  // The pause keeps the records before it apart from what follows.
+  struct Case {
+    const char* what;
+    std::string then;
+  } cases[] = {
+      {"the helper ends", "sleep 1\nexit 0\n"},
+      {"it ends within a record", "sleep 1\nprintf '\\020\\000\\000\\000'\nexit 0\n"},
+      {"a record longer than any", "sleep 1\nprintf '\\377\\377\\377\\377\\377\\377\\377\\377'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxtest::TempDir dir;
+    const auto helper =
+        fake_helper(dir, {capture_helper::Device{"lo", true}, segment_of(7777), segment_of(7000)}, c.then);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto channel = PacketChannel::make();
+    capture_helper::start_helper_capture(helper, running, channel.sender, nullptr);
+    channel.sender = PacketSender{};
+    const auto got = drain(channel.receiver, 20s);
+    EXPECT_TRUE(got.closed) << "the channel stays open";
+    EXPECT_EQ(got.from_port(7777), 1);
+    EXPECT_EQ(got.from_port(7000), 1);
+    running->store(false);
+  }
+}
+
 }  // namespace
